The tests of WhileAnswerTravels miss several situations that its users can meet. We want them to cover:

- work that takes longer than the answer's round trip, which must still leave the right answers and must run in the thread that waits;
- an already watched connection on the embedded database, since keeping a watch is tested only against a server;
- two pieces of work open on one connection, where the first must keep the watch and be the one that runs;
- the watch staying in place after its work has run.

A mistake in any of these could lose an operator's watch or disturb an answer. The program's behaviour stays as it is.

The class under test does one piece of work while the connection waits for the server, and it does so by acting as the connection's StatementWatch. That gives it two obligations: the work must run at the right moment, and the single watch slot of the connection must be handled correctly. The present cases check the first obligation fairly well and the second only in part. I want both to hold in the situations where a window would really use it.

The first gap is the state between two exchanges. The far-server case runs twoAnswers twice and expects runs to be 1 each time, so it proves that the work is not repeated. It does not say who holds the watch at that point. An implementation that dropped the watch as soon as the work was done would give the same counts, although the class comment says it is watched for the object's life. Comparing db->watch() with the address of meanwhile, right after the check on tripsWhenRun, settles that in one line.

The second gap is slow work. The purpose of the class is to build a dialog while the answer travels, and building a dialog can easily take longer than the trip. In the far-server case the work only counts and reads a number, so it finishes long before the answer is back. Nothing pins down what happens when the answer is already waiting by the time the work returns.

A concrete example shows the difference. With FarServer far(25), each direction is delayed by 25 ms, so the answer needs about 50 ms. A work that sleeps for four delays takes 100 ms and therefore ends well after the answer has arrived. The expected result is still "1|2" with runs equal to 1. Today no case would notice if it were anything else.

I take the sleep from far.relay().delay() rather than writing 100, because the number only means something in relation to the line's delay. If someone later changes the delay of that server, the work remains longer than the round trip. The relay runs on a thread of its own, so sleeping in the waiting thread does not hold up the answer, and the case really produces the order of events that I want.

The same case is a good place to check the thread. The connection may run a watched statement on a helper thread, and a window may only be built in the thread that owns it. The work therefore has to run where the caller waits, and the class comment promises that. I record QThread::currentThread() inside the work and compare it with the test's own thread afterwards. Starting from a null pointer means that work that never runs fails this check too, although runs would already have reported it.

The third gap is the embedded database with a watch already set. The existing case for a watched connection begins by skipping when no server is available, so on a computer with only the embedded database the promise to keep a watch goes untested. That matters because the embedded case has two reasons to do nothing, the backend and the existing watch, and a destructor that cleared the watch anyway would be easy to write. The new case needs only a TestEnv, so it runs everywhere.

In that case I check the watch inside the scope and again after it. The inner check catches a constructor that replaces the watch, and the outer one catches a destructor that clears it. I do not expect watch.calls to be above zero there, as the server case does. The embedded database asks its watch only every few thousand instructions, and SELECT 1 and SELECT 2 probably finish well below that. A check on calls would fail for a reason unrelated to this class.

The fourth gap is two works on one connection, as when one window opens another while its own object is still alive. The case with CountingWatch shows that a foreign watch survives, but it does not show that a watch of the same class does its own work undisturbed. With first and second both open, one exchange should give firstRuns 1 and secondRuns 0. An implementation in which second took over would give 0 and 1, and one in which the destructor of second cleared the slot would fail the check made after the inner scope closes. When first goes too, the slot must be empty again.

I considered turning these into a data-driven test over both backends, since TestDatabase offers addBackendRows for that. The expectations differ too much for it: the number of runs, the need for a delayed line and the meaning of the watch all change with the backend, so the body would be mostly branches. Separate cases with names that state the rule are easier to read when one fails. They also keep the skip on the cases that truly need a server.

The rest is small. QThread needs its include, and the comment at the top, which lists what the tests promise, should mention slow work and the wider rule about watches. I compare the watch with the const objects through QVERIFY and ==, because the pointer types differ in constness and a plain comparison avoids depending on how QCOMPARE treats that. Every new expectation rests on what the class comment or the connection's interface already states, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Work done while the connection waits for the server's answer: on a server far away it runs once, within
 // the exchange whose answer it waits for, and the connection is unwatched again afterwards; on the embedded
-// database nothing is waited for and it does not run; a connection already watched keeps its watch.
+// database nothing is waited for and it does not run; a connection already watched keeps its watch, on
+// either database, and where the watch is another such work as well. Work that takes longer than the
+// answer's travel runs in the waiting thread all the same and leaves the answer whole.
 
 #include "FarServer.h"
 #include "TestDatabase.h"
@@ -11,6 +13,7 @@
 #include "WhileAnswerTravels.h"
 
 #include <QTest>
+#include <QThread>
 
 namespace
 {
@@ -58,9 +61,31 @@
             QCOMPARE(twoAnswers(*db), QStringLiteral("1|2"));
             QCOMPARE(runs, 1);
             QCOMPARE(tripsWhenRun, 1); // within the exchange, its one round trip begun
+            QVERIFY(db->watch() == &meanwhile); // still watched, though its work is done
             QCOMPARE(twoAnswers(*db), QStringLiteral("1|2"));
             QCOMPARE(runs, 1);
         }
+        QVERIFY(!db->watch());
+    }
+
+    void workLongerThanTheTravelLeavesTheAnswerWhole()
+    {
+        if (!TestDatabase::postgresAvailable())
+            QSKIP("no server");
+        FarServer far(25);
+        auto db = Connection::open(far.freshDatabase());
+        int runs = 0;
+        QThread* ranIn = nullptr;
+        {
+            const WhileAnswerTravels meanwhile(*db, [&] {
+                ++runs;
+                ranIn = QThread::currentThread();
+                QTest::qSleep(4 * far.relay().delay()); // the answer is back after two delays
+            });
+            QCOMPARE(twoAnswers(*db), QStringLiteral("1|2"));
+        }
+        QCOMPARE(runs, 1);
+        QVERIFY(ranIn == QThread::currentThread());
         QVERIFY(!db->watch());
     }
 
@@ -75,6 +100,23 @@
         }
         QCOMPARE(runs, 0);
         QVERIFY(!db->watch());
+    }
+
+    void aWatchedEmbeddedDatabaseKeepsItsWatch()
+    {
+        TestEnv env;
+        auto db = TestDatabase::fresh(Backend::Sqlite, env.folder());
+        CountingWatch watch;
+        db->setWatch(&watch);
+        int runs = 0;
+        {
+            const WhileAnswerTravels meanwhile(*db, [&] { ++runs; });
+            QVERIFY(db->watch() == &watch);
+            QCOMPARE(twoAnswers(*db), QStringLiteral("1|2"));
+        }
+        QCOMPARE(runs, 0);
+        QVERIFY(db->watch() == &watch);
+        db->setWatch(nullptr);
     }
 
     void aWatchedConnectionKeepsItsWatch()
@@ -95,6 +137,27 @@
         QCOMPARE(db->watch(), &watch);
         db->setWatch(nullptr);
     }
+
+    void aSecondWorkLeavesTheFirstItsWatch()
+    {
+        if (!TestDatabase::postgresAvailable())
+            QSKIP("no server");
+        FarServer far(25);
+        auto db = Connection::open(far.freshDatabase());
+        int firstRuns = 0;
+        int secondRuns = 0;
+        {
+            const WhileAnswerTravels first(*db, [&] { ++firstRuns; });
+            {
+                const WhileAnswerTravels second(*db, [&] { ++secondRuns; });
+                QCOMPARE(twoAnswers(*db), QStringLiteral("1|2"));
+            }
+            QVERIFY(db->watch() == &first);
+        }
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(secondRuns, 0);
+        QVERIFY(!db->watch());
+    }
 };
 
 QTEST_MAIN(tst_whileanswertravels)
